The update window asks the server for the latest version only when it is opened. If the connection fails, the window shows "Internet Connection Fault" on a disabled button, and the user has to close and reopen the window to try again. Let the user repeat the check while the window stays open, with F5 or from a right-click menu on the window. The latest-version line should say, in its tooltip and to screen readers, when its result was obtained and how to ask again. A repeat must not start while a check or a download is running.

The version check lives in FormActivate, and each opening of the window runs it once, after the window has appeared. Within the window I find no control that asks for it again. Button1 is connected to Button1Click, which is the download, so it cannot serve as a retry.

This hurts most when DownloadText fails. Edit2 then reads "Unable to connect to get New Version Info", and Button1 reads "Internet Connection Fault" and is disabled. A dropped connection often comes back within seconds, yet the window offers nothing to press. The user has to guess that closing and reopening it is the way to retry.

The obvious alternative is to keep Button1 enabled after a fault and let it retry. I decide against that, because the button would then mean two different things, and Button1Click would have to work out which one applies. It would also change the disabled state that the window gives today after a failure. A second push button would need room in a fixed-size window whose controls have fixed geometry. A QAction owned by the dialog needs no room, carries the shortcut and can appear in a context menu.

So the constructor makes a "Check Again" action with F5, adds it to the dialog and sets Qt::ActionsContextMenu. Its triggered signal goes straight to FormActivate, so a repeated check follows the same path as the one at opening, with the same texts and the same message box from DownloadText. A right click on the captions or the background opens the menu. The text fields probably keep their own copy menus, which is what a user expects there, and F5 works wherever the focus is in the window. I turn auto-repeat off, so that holding the key down does not queue one check after another.

The real risk is re-entrancy. The transport waits in a local event loop until the reply is complete, so a key press can be delivered while FormActivate is still inside DownloadText. Without protection, a second F5 would start a check nested in the first. The download is worse: it uses ReleaseArchiveName, and FormActivate assigns that member, so a check started in the middle of a download could change the archive name under it.

I therefore disable the action for the duration of both functions with a small scope object, CheckAgainPause. A disabled QAction ignores its shortcut and appears greyed in the menu. FormActivate returns early on a fault and on an unreadable version file, and Button1Click returns early on "Path not Valid", so a destructor is safer than re-enabling the action by hand at every exit. The object also remembers whether the action was enabled before and restores that value. If a download is ever started from inside a running check, its end leaves the action disabled, and only the end of the outer check enables it again.

The header stays as it is, so the action cannot become a member. The constructor gives it an object name, and a helper in the anonymous namespace finds it among the direct children of the dialog. The constructor always creates it, so the lookup needs no fallback. FormActivate and Button1Click keep their signatures, so code that calls them directly is unaffected.

A repeat also needs some sign that it ran. If the server announces the same version twice, Edit2 and Button1 look exactly as before, and the user cannot tell whether F5 did anything. I put the time and the key into the tooltip and the accessible description of Edit2, the line that holds the result. The time includes seconds, so that two checks within one minute can be told apart. The visible texts of Edit2 and Button1 do not change.

Take a user who opens the window offline at 14:05:09 and whose network returns a minute later. Today F5 does nothing, and Edit2 still reads "Unable to connect to get New Version Info" until the window is reopened. With the new lines, the tooltip of Edit2 first says "Check failed at 14:05:09. Press F5 to check again." If F5 then succeeds at 14:06:30 and the server announces build 37, Edit2 reads "0.98 Build 37 released 02 Nov 2024", and its tooltip says "Checked at 14:06:30. Press F5 to check again."

The third outcome is a version file that arrives but cannot be read. FormActivate then shows the error and returns, and the window keeps the state of the previous check. I leave the note alone in that branch as well, because its time belongs to the line still on display. A new time beside an old version line would claim something false. The error box already tells the user that this attempt failed, and F5 is available again once it is closed.

The look needs a little care too. The dialog's style sheet reaches the menu and the tooltip that belong to it, but CarbonStyle has no rules for either, so they would take whatever the application provides. I give both the colours of the QTextBrowser rule, and the menu also gets a highlight for the selected entry and a grey for the disabled one. The menu entry shows its shortcut explicitly, since Qt may hide shortcuts in context menus on some platforms.

A test should trigger the action after a failed check, with the server now answering, and expect the announced line in Edit2 and a note that begins with "Checked at". It should also look at the action from inside the scripted folder browser and from inside a running check, find it disabled both times, and find it enabled after each function returns, including the "Path not Valid" return. One more case feeds an unreadable version file after a good one and expects both the line and its note to be unchanged. The time itself should be matched by its form, not by a fixed value.

@@ -12,12 +12,15 @@
 #include "updateserver.h"
 #include "versioncheck.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTime>
 
 namespace {
 
@@ -34,7 +37,51 @@
 QPushButton:pressed { background-color: #2a2a2a; }
 QPushButton:disabled { color: #808080; background-color: #2b2b2b; border-color: #404040; }
 QTextBrowser { color: #e6e6e6; background-color: #1e1e1e; border: 1px solid #404040; }
+QMenu, QToolTip { color: #e6e6e6; background-color: #1e1e1e; border: 1px solid #404040; }
+QMenu::item { padding: 4px 24px; }
+QMenu::item:selected { background-color: #4a4a4a; }
+QMenu::item:disabled { color: #808080; }
 )";
+
+const char *const CheckAgainName = "CheckAgain";
+
+// The window's "Check Again" action, which its constructor makes.
+QAction *checkAgainAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(CheckAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps "Check Again" disabled while it lives. A check and a download both
+// wait in a local event loop, where F5 would start another check inside
+// them; inside a download that check could change the archive's name. The
+// state found is put back, so an inner pause does not end an outer one.
+class CheckAgainPause
+{
+public:
+    explicit CheckAgainPause(const QWidget &window)
+        : m_action(checkAgainAction(window)), m_wasEnabled(m_action->isEnabled())
+    {
+        m_action->setEnabled(false);
+    }
+    ~CheckAgainPause() { m_action->setEnabled(m_wasEnabled); }
+    Q_DISABLE_COPY(CheckAgainPause)
+
+private:
+    QAction *m_action;
+    bool m_wasEnabled;
+};
+
+// Notes on the line of a check's result when it was obtained and how to ask
+// again: a repeated check with the same answer changes nothing else in the
+// window. A screen reader gets the note as the line's description.
+void noteCheckTime(QWidget &line, const QString &outcome, const QAction &checkAgain)
+{
+    const QString note = QString("%1 at %2. Press %3 to check again.")
+                             .arg(outcome, QTime::currentTime().toString("HH:mm:ss"),
+                                  checkAgain.shortcut().toString(QKeySequence::NativeText));
+    line.setToolTip(note);
+    line.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -90,6 +137,17 @@
     Button1->setProperty(captionfit::WordWrapProperty, true);
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TKorvaneUpdate::Button1Click);
+
+    // The check can be repeated while the window stays open: with F5, or
+    // from the menu of a right click on the window.
+    QAction *checkAgain = new QAction("Check Again", this);
+    checkAgain->setObjectName(CheckAgainName);
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setShortcutVisibleInContextMenu(true);
+    checkAgain->setAutoRepeat(false);
+    connect(checkAgain, &QAction::triggered, this, &TKorvaneUpdate::FormActivate);
+    addAction(checkAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RichEdit1 = new RichTextView(this);
     RichEdit1->setObjectName("RichEdit1");
@@ -129,12 +187,14 @@
 
 void TKorvaneUpdate::FormActivate()
 {
+    const CheckAgainPause pause(*this);
     Edit1->setText(runningVersionLine());
 
     QString text;
     if (!DownloadText(updateServerUrl(UpdateServerScheme::Http, QStringLiteral("v.txt")), text,
                       BodyKind::VersionFile)) {
         Edit2->setText("Unable to connect to get New Version Info");
+        noteCheckTime(*Edit2, "Check failed", *checkAgainAction(*this));
         Button1->setText("Internet Connection Fault");
         Button1->setEnabled(false);
         return;
@@ -149,6 +209,7 @@
         return;
     }
     Edit2->setText(announced.line);
+    noteCheckTime(*Edit2, "Checked", *checkAgainAction(*this));
     ReleaseArchiveName = announced.releaseArchiveName;
 
     const bool newer = isNewerRelease(Edit2->text(), Edit1->text());
@@ -158,6 +219,8 @@
 
 void TKorvaneUpdate::Button1Click()
 {
+    // No new check until the download has ended: it uses ReleaseArchiveName.
+    const CheckAgainPause pause(*this);
     const std::optional<QString> folder = dialogs().browseFolder("Select a directory", "");
     if (!folder || folder->isEmpty()) {
         dialogs().message("Path not Valid");
